The web search tests check that an engine is suspended after repeated failures and is asked again once the suspension is over, but the rules in between are not pinned. Please cover these cases: a successful answer starts the failure count again, a suspension still holds one second before its end, one more failure after a suspension suspends the engine at once, and moving only the wall clock does not free it. Also check that tools add up failures when they share health state and not when their health is separate. A regression here would silently drop a working engine or keep asking a broken one.

The fixture builds a health monitor with a threshold of three failures and a suspension of 60 seconds on a `ManualClock`, and hands it to `tool_`. The suspension test then shows that a second tool over the same `health_` sees Wikipedia as suspended, and that advancing the clock by exactly the suspension's length brings the engine back. Those are the two ends of the behaviour. What lies between them, and what follows the end, is left to trust.

The health monitor's own contract is more detailed than that. `HealthMonitor` counts failures since the last success, `record_success` sets the count to 0, the end of a suspension leaves the count as it was, and suspensions are kept on the monotonic clock. These rules only matter to a user if the web search tool reports its failures and successes to the monitor correctly, so the tool's tests are the right place to exercise them from outside, through whole calls.

The most useful case is the reset. Suppose Wikipedia answers with status 500 twice, then correctly once, then with 500 again. With a reset the count reads 1, 2, 0, 1 and the engine stays in use. If the tool forgot to report the success, the count would read 1, 2, 2, 3 and the engine would be suspended after a single new failure. A test that only ever makes consecutive failures reaches the threshold either way, so it cannot tell the two apart. I therefore run two rounds of two failures and one success, check the count after every call, and expect all six calls to reach the service.

The second case is the time just before the end. Advancing by the full 60 seconds shows that the engine is free then, but an engine freed after 30 seconds would pass that check too. I advance by `kSuspension` minus one second, give the service a good answer in the meantime, and expect that it is still not asked. The manual clock starts at 2023-11-14T22:13:20Z, so the message must still name 22:14:20Z as the end. Because the whole output is compared, a shifted end time would also show up.

The third case is a relapse. Since the end of a suspension leaves the count at three, the next failure makes it four, which is still at or above the threshold, so the engine is suspended again at once. The fourth failure happens at 22:14:20Z, so the new end is 22:15:20Z. If the count were cleared when the suspension ran out, a broken service would get three more requests per cycle instead of one. The test therefore checks the count both before and after that fourth failure, and then checks that the call after it adds no request.

The fourth case is the wall clock. `ManualClock` has `set_now`, which moves the wall clock alone, and that is exactly what a time correction on a real machine does. Setting it an hour ahead must not release an engine whose suspension is measured on the monotonic clock. Here I check the suspension text only up to "suspended until ", because the point is that the engine stays out, and the time shown after a jump is a separate question that I do not want to settle in this test.

The fifth case is sharing. The present check shows that a suspension is visible to another tool, but not that failures made through different tools add up. Two failures through `tool_` and one through a second tool over `health_` must reach the threshold of three. A third tool with a health state of its own must neither contribute to that count nor be held back by the suspension, so I let it fail once before the others and ask it once more after they are suspended. The request count then goes from four to five on that last call.

The fifth case needs a call on a tool other than the fixture's. Today the second tool is driven by hand, with its own `ToolContext`, `rt::block_on` and `ASSERT_TRUE`, which repeats what `call` already does. I move the body of `call` into a static `call_on` that takes the tool as a parameter, and `call` passes `tool_` to it. A failed `execute` is still reported as a test failure by the `EXPECT_TRUE` inside, and the text comparison fails as well, because the substitute output says "no output". Existing uses of `call` keep their signature and default argument.

Reading the monitor also deserves a helper. The time-out test goes through `with`, looks up the entry and substitutes an empty `EngineHealth` when there is none. The new cases need the same reading many times, so `failures` and `suspended` take it over, and the time-out test uses them too. It still checks both engines for no suspension and for zero failures. The one difference is that each reading now takes the lock separately, which is harmless because no call is running at that point.

The limits become `kMaxFailures` and `kSuspension`, so that the constructor and the tests cannot drift apart. `new_health` builds a state from them on the fixture's clock, and the constructor uses it to initialise `health_`. It reads `clock_`, so it depends on `clock_` being initialised before `health_`; that is already required today, since the present initialiser passes `clock_` as well.

Three of the new tests start from a suspended engine, so `suspend_wikipedia` makes the failing calls once for all of them. I considered calling `record_failure` on the monitor directly, which would be shorter. That would bypass the tool, however, and the tool's reporting is precisely what should be tested. The helper also checks that the count rises by one per call and that no suspension exists before the last of them, so the threshold itself is pinned from below as well as from above.

I keep these cases as separate tests and do not extend the existing suspension test. That test counts requests in absolute numbers, and any call that reaches Wikipedia, inserted in the middle, would shift every number after it. Each test gets a fresh fixture with a fresh server, clock and monitor, so a separate test can also use simple counts, and its name says which rule broke when it fails.

One question stays out on purpose: whether asking for an engine during its suspension affects when the suspension ends. The tests that make a call during a suspension therefore finish without relying on a later release. If that rule is wanted as a guarantee, it should first be checked against the search code and then get a test of its own.

Nothing here waits on real time. The clock moves only through `advance` and `set_now`, and the services answer from the loopback server, so a slow machine cannot change an outcome. The only new headers are `<chrono>` and `<cstdint>`, for the duration and the integer type that the helpers name directly.

@@ -1,6 +1,8 @@
 // The web_search tool against loopback stand-ins for the five services.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -59,8 +61,7 @@
   // suspension early.
   WebSearch()
       : clock_(std::make_shared<ids::ManualClock>()),
-        health_(std::make_shared<search::SharedHealth>(
-            search::HealthMonitor(3, std::chrono::seconds(60), clock_))),
+        health_(new_health()),
         tool_(endpoints(), health_) {
     // The library honours proxy settings; these requests stay on loopback.
     ::setenv("no_proxy", "127.0.0.1", 1);
@@ -81,9 +82,15 @@
   // passing an empty SearchConfig: the first falls back to default engines, the second enables
   // none.
   ToolOutput call(const json::Value& args, std::optional<SearchConfig> settings = std::nullopt) {
+    return call_on(tool_, args, std::move(settings));
+  }
+
+  // The same on any tool, for the tests that run more than one against the services.
+  static ToolOutput call_on(const WebSearchTool& tool, const json::Value& args,
+                            std::optional<SearchConfig> settings = std::nullopt) {
     ToolContext ctx("/");
     ctx.search_config = std::move(settings);
-    auto out = rt::block_on(tool_.execute(args, ctx));
+    auto out = rt::block_on(tool.execute(args, ctx));
     EXPECT_TRUE(out) << out.error().to_string();
     return out ? std::move(*out) : ToolOutput::error("no output");
   }
@@ -98,6 +105,39 @@
   }
 
   std::string wiki_url(const std::string& title) const { return server_.url("/wiki/" + title); }
+
+  static constexpr std::uint32_t kMaxFailures = 3;
+  static constexpr std::chrono::seconds kSuspension{60};
+
+  // An empty health state with the limits above, on the fixture's clock.
+  std::shared_ptr<search::SharedHealth> new_health() const {
+    return std::make_shared<search::SharedHealth>(search::HealthMonitor(kMaxFailures, kSuspension, clock_));
+  }
+
+  // What `health_` holds on an engine, by its display name. An engine that has no entry is read as
+  // one with zero failures.
+  std::uint32_t failures(const std::string& engine) const {
+    return health_->with([&](const search::HealthMonitor& h) {
+      return h.health(engine).value_or(search::EngineHealth{}).failures;
+    });
+  }
+  bool suspended(const std::string& engine) const {
+    return health_->with([&](const search::HealthMonitor& h) { return h.is_suspended(engine); });
+  }
+
+  static json::Value wikipedia_only() { return {{"query", "q"}, {"engines", "wiki"}}; }
+
+  // Lets Wikipedia fail call by call until it is suspended. The failures go through the tool, so
+  // its reports to the monitor are tested along the way.
+  void suspend_wikipedia() {
+    server_.reply("/w/api.php", 500, "not json");
+    for (std::uint32_t i = 1; i <= kMaxFailures; ++i) {
+      EXPECT_FALSE(suspended("Wikipedia")) << i;
+      call(wikipedia_only());
+      EXPECT_EQ(failures("Wikipedia"), i);
+    }
+    EXPECT_TRUE(suspended("Wikipedia"));
+  }
 
   // Declared first because members are initialised in this order: the initialiser of `tool_` calls
   // endpoints(), which reads `server_`, and also needs `health_`, which in turn needs `clock_`.
@@ -392,14 +432,11 @@
 
   // Another tool over the same health state sees the same suspension.
   const WebSearchTool other(endpoints(), health_);
-  ToolContext ctx("/");
-  const json::Value args{{"query", "q"}, {"engines", "wiki"}};
-  auto second = rt::block_on(other.execute(args, ctx));
-  ASSERT_TRUE(second);
+  const ToolOutput second = call_on(other, wikipedia_only());
   EXPECT_TRUE(
-      second->content.starts_with("No results found for query: \"q\"\n\nEngine errors:\n  - Wikipedia: "
-                                  "Engine 'Wikipedia' is suspended"))
-      << second->content;
+      second.content.starts_with("No results found for query: \"q\"\n\nEngine errors:\n  - Wikipedia: "
+                                 "Engine 'Wikipedia' is suspended"))
+      << second.content;
 
   // Advancing by exactly the suspension's length is enough: at its end moment the engine is in use
   // again, as the fourth request shows.
@@ -408,6 +445,84 @@
   out = call({{"query", "q"}});
   EXPECT_EQ(asked("/w/api.php"), 4u);
   EXPECT_EQ(out.content.find("Engine errors"), std::string::npos) << out.content;
+}
+
+// Only failures in a row count. Without the reset, the first failure of the second round would be
+// the third in all and suspend the engine.
+TEST_F(WebSearch, ASuccessStartsTheFailureCountAgain) {
+  for (int round = 0; round < 2; ++round) {
+    server_.reply("/w/api.php", 500, "not json");
+    for (std::uint32_t i = 1; i < kMaxFailures; ++i) {
+      call(wikipedia_only());
+      EXPECT_EQ(failures("Wikipedia"), i) << round;
+      EXPECT_FALSE(suspended("Wikipedia")) << round;
+    }
+    server_.reply("/w/api.php", 200, wiki_answer({"W"}));
+    const ToolOutput out = call(wikipedia_only());
+    EXPECT_TRUE(out.content.starts_with("Search results for \"q\" (1 results, ")) << out.content;
+    EXPECT_EQ(failures("Wikipedia"), 0u) << round;
+  }
+  // Two rounds of two failures and a success, each of them a request.
+  EXPECT_EQ(asked("/w/api.php"), 6u);
+}
+
+TEST_F(WebSearch, ASuspensionHoldsInItsLastSecond) {
+  suspend_wikipedia();
+  // The service is well again, but nobody asks it yet.
+  server_.reply("/w/api.php", 200, wiki_answer({"W"}));
+  clock_->advance(kSuspension - std::chrono::seconds(1));
+  EXPECT_EQ(call(wikipedia_only()).content,
+            "No results found for query: \"q\"\n\nEngine errors:\n  - Wikipedia: Engine 'Wikipedia' is "
+            "suspended until 2023-11-14T22:14:20Z\n");
+  EXPECT_EQ(asked("/w/api.php"), kMaxFailures);
+}
+
+// The end of a suspension leaves the count as it was, so an engine that is still broken costs one
+// request per suspension and not three.
+TEST_F(WebSearch, OneFailureAfterASuspensionSuspendsAgain) {
+  suspend_wikipedia();
+  clock_->advance(kSuspension);
+  EXPECT_FALSE(suspended("Wikipedia"));
+  EXPECT_EQ(failures("Wikipedia"), kMaxFailures);
+
+  ToolOutput out = call(wikipedia_only());
+  EXPECT_NE(out.content.find("  - Wikipedia: HTTP request failed: "), std::string::npos) << out.content;
+  EXPECT_EQ(failures("Wikipedia"), kMaxFailures + 1);
+
+  // The new suspension runs from the latest failure.
+  out = call(wikipedia_only());
+  EXPECT_TRUE(out.content.ends_with("is suspended until 2023-11-14T22:15:20Z\n")) << out.content;
+  EXPECT_EQ(asked("/w/api.php"), kMaxFailures + 1);
+}
+
+// Suspensions are measured on the monotonic clock; a corrected wall clock does not cut them short.
+TEST_F(WebSearch, SettingTheWallClockEndsNoSuspension) {
+  suspend_wikipedia();
+  clock_->set_now(clock_->now() + std::chrono::hours(1));
+  const ToolOutput out = call(wikipedia_only());
+  EXPECT_NE(out.content.find("Engine 'Wikipedia' is suspended until "), std::string::npos) << out.content;
+  EXPECT_EQ(asked("/w/api.php"), kMaxFailures);
+}
+
+TEST_F(WebSearch, FailuresAddUpOverTheSameHealthStateAlone) {
+  server_.reply("/w/api.php", 500, "not json");
+  const WebSearchTool same(endpoints(), health_);
+  const WebSearchTool apart(endpoints(), new_health());
+  call_on(apart, wikipedia_only());
+  EXPECT_EQ(failures("Wikipedia"), 0u);
+
+  call(wikipedia_only());
+  call(wikipedia_only());
+  EXPECT_FALSE(suspended("Wikipedia"));
+  call_on(same, wikipedia_only());
+  EXPECT_TRUE(suspended("Wikipedia"));
+  EXPECT_EQ(asked("/w/api.php"), 4u);
+
+  // The suspension binds the two tools that share it; the third still asks.
+  call(wikipedia_only());
+  EXPECT_EQ(asked("/w/api.php"), 4u);
+  call_on(apart, wikipedia_only());
+  EXPECT_EQ(asked("/w/api.php"), 5u);
 }
 
 // A model asking with `timeout` 0 cuts every engine off itself: however
@@ -423,14 +538,10 @@
               "No results found for query: \"q\"\n\nEngine errors:\n  - DuckDuckGo: timed out\n"
               "  - Wikipedia: timed out\n");
   }
-  // The monitor is reached through with(), which hands it to the callback. An engine that has no
-  // health entry is read as one with zero failures.
-  health_->with([](const search::HealthMonitor& h) {
-    for (const char* name : {"DuckDuckGo", "Wikipedia"}) {
-      EXPECT_FALSE(h.is_suspended(name)) << name;
-      EXPECT_EQ(h.health(name).value_or(search::EngineHealth{}).failures, 0u) << name;
-    }
-  });
+  for (const char* name : {"DuckDuckGo", "Wikipedia"}) {
+    EXPECT_FALSE(suspended(name)) << name;
+    EXPECT_EQ(failures(name), 0u) << name;
+  }
 
   // These replies take the place of the stalls on the same paths, so the next call can succeed if
   // the engines were kept in use.
